The script reader tests can pass when a script does not end the way it should. If the end-of-script test itself fails, the helper that reads a whole script stops quietly, so an empty file still appears to be read correctly. The tests also do not check whether a Ctrl-Z or the end of the data ended a script. Make these failures visible, with the name of the table case concerned, and check the reason for the end in the line-splitting, 255-byte-cut and block-reading tests. Cover ends that fall on the 128-byte buffer border as well.

ReadAll is the helper that the table test and the cut test rely on, and its loop condition is the weak point. It reads `reader.atEnd(end) == kNoFailure && !end`, which folds two different outcomes into one. The loop stops when the reader has found the end of the script, and it stops in the same way when atEnd returns a failure code. Nothing after the loop tells these outcomes apart, so the failure code is lost.

The empty file shows the consequence. Its expected lines are an empty vector. If atEnd returned kDiskReadError on the first call, the present loop would run zero times, ReadAll would return an empty vector, and the comparison would hold. Unless close also reported something, the case would pass on a reader that cannot read. With the new loop the same code reaches `EXPECT_EQ(code, kNoFailure)`, and the test fails with the value 100 in its message.

The empty file is not the only exposed case. Every script here finishes with one more atEnd call after its last line, and a failure in that final call leaves the collected lines complete. For "A\r\nB" the vector is already {"A", "B"} by then, so the comparison cannot notice the failure. The check therefore belongs in the helper, at every atEnd call, and not in a special case for empty input.

The second gap is the reason for the end. The script format has two: the data runs out, or the next byte is Ctrl-Z. The reader exposes which one it was through endedAtCtrlZ, but these tests compare lines only. The Ctrl-Z case with "A\r\n\x1a\r\nB" expects {"A"}, which is also what a script of just "A\r\n" would give. A reader that stopped at the right place but reported the wrong reason would pass unnoticed.

So ReadAll has to hand back more than a vector. I let it return a small struct, ScriptRead, with the lines and an atCtrlZ flag. An alternative is to pass the expected reason into ReadAll and compare it there, but then the expectation is split between the helper and the caller. With a returned value, lines and reason are compared side by side, in the test that states them.

The flag is copied from the reader before `reader.close()`. The reader's contract ties endedAtCtrlZ to the end that atEnd found, and it says nothing about the value after a close. Reading it while the script is still open avoids relying on something that would have to be checked elsewhere.

The loop needs care once it no longer uses a combined condition. A failing readLine is reported today, but the loop then goes on and stores whatever the Text holds, possibly many times. I stop at the first failure from either call, so one fault gives one clear message from the loop. The guard for more than 1000 lines stays, but it now calls ADD_FAILURE, because a reader that never finds the end should be named as such and not only show up as a very long vector in a mismatch.

The expectations inside ReadAll have another drawback: their messages carry no case name. Today `<< c.what` is attached only to the final comparison in the table test, so a failed open or readLine in the helper does not say which script it concerns. SCOPED_TRACE with c.what at the top of the loop body covers the helper's checks as well as the two comparisons, which makes the streamed name unnecessary.

In ReaderCase the new member goes last and defaults to false. The cases that end with their data can then stay as they are, and only the three existing Ctrl-Z cases state true. Putting the flag earlier would force a change on every row and bury the rows that matter.

The table already probes the 128-byte border for carriage returns and line feeds, but not for the end of the script, so I add four rows. A Ctrl-Z as the last byte, "A\r\n\x1a", gives {"A"} and true. A script of exactly 128 bytes without a line end gives that one line and false, because the next fill finds no data. With 128 bytes and then Ctrl-Z, the line is the same but the flag is true. When the carriage return is byte 128 and Ctrl-Z is byte 129, the look for a line feed meets the Ctrl-Z and must leave it there, so the result is the 127-byte line and true.

The cut test needs the same treatment, since its third script puts a Ctrl-Z in the dropped part after 300 bytes. The expected line is the first 255 bytes, and the reason must now be Ctrl-Z. The other three scripts contain no Ctrl-Z, so there the flag must be false. This matters most for the script with line feeds but no carriage returns: it is a single long line, and it must end because its data ran out.

The block test calls atEnd directly and never looks at end. After the first rewrite the first byte is 'c', so end must be false. The file is 302 bytes long: 300 bytes that the rewrites replace, plus the original "\r\n". Once readLine has returned its 255 bytes, it has skipped the other 45 and the line end, so a second atEnd must give true without a Ctrl-Z. The existing comparison of the line's bytes is untouched, and none of these checks asks anything new of the reader.

@@ -12,27 +12,45 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// What the reader made of a script: its lines, and whether a Ctrl-Z ended it or its data did.
+struct ScriptRead {
+  std::vector<std::string> lines;
+  bool atCtrlZ = false;
+};
+
+ScriptRead ReadAll(const std::string& bytes) {
   ScratchDir dir;
   dir.write("S", bytes);
   ScriptReader reader;
   EXPECT_EQ(reader.open(Text::of(dir.at("S"))), kNoFailure);
-  std::vector<std::string> lines;
-  bool end = false;
-  while (reader.atEnd(end) == kNoFailure && !end) {
+  ScriptRead script;
+  while (true) {
+    // A failure stops the reading too, but it must not pass for the end of the script.
+    bool end = false;
+    FailureCode code = reader.atEnd(end);
+    EXPECT_EQ(code, kNoFailure);
+    if (code != kNoFailure || end) break;
     Text line;
-    EXPECT_EQ(reader.readLine(line), kNoFailure);
-    lines.emplace_back(line.view());
-    if (lines.size() > 1000) break;
+    code = reader.readLine(line);
+    EXPECT_EQ(code, kNoFailure);
+    if (code != kNoFailure) break;
+    script.lines.emplace_back(line.view());
+    if (script.lines.size() > 1000) {
+      ADD_FAILURE() << "no end of the script after " << script.lines.size() << " lines";
+      break;
+    }
   }
+  script.atCtrlZ = reader.endedAtCtrlZ();
   EXPECT_EQ(reader.close(), kNoFailure);
-  return lines;
+  return script;
 }
 
 struct ReaderCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  // Whether a Ctrl-Z ends the script, not the end of its data.
+  bool atCtrlZ = false;
 };
 
 }  // namespace
@@ -44,7 +62,8 @@
       {"Ctrl-Z first",
        "\x1a"
        "A=1\r\n",
-       {}},
+       {},
+       true},
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"lone CR", "A\rB\r", {"A", "B"}},
       {"LF alone is a byte", "A\nB\n", {"A\nB\n"}},
@@ -55,29 +74,45 @@
       {"Ctrl-Z in a line",
        "A\r\nB\r\nC\x1a"
        "D\r\nE\r\n",
-       {"A", "B", "C"}},
-      {"Ctrl-Z after a line end", "A\r\n\x1a\r\nB", {"A"}},
+       {"A", "B", "C"},
+       true},
+      {"Ctrl-Z after a line end", "A\r\n\x1a\r\nB", {"A"}, true},
+      {"Ctrl-Z as the last byte", "A\r\n\x1a", {"A"}, true},
       {"NUL and high bytes", std::string("A\0\xff\t\r\n", 6), {std::string("A\0\xff\t", 4)}},
       {"CR as 128th byte, LF in the next fill", at127 + "\r\nB\r\n", {at127, "B"}},
       {"CR as 128th byte, no LF", at127 + "\rB", {at127, "B"}},
       {"LF alone as 129th byte", at127 + "\r\n\nB", {at127, "\nB"}},
+      {"data ends with the 128th byte", at127 + "x", {at127 + "x"}},
+      {"Ctrl-Z as 129th byte", at127 + "x\x1a\r\nB", {at127 + "x"}, true},
+      {"CR as 128th byte, Ctrl-Z in the next fill", at127 + "\r\x1a\r\nB", {at127}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptRead script = ReadAll(c.bytes);
+    EXPECT_EQ(script.lines, c.lines);
+    EXPECT_EQ(script.atCtrlZ, c.atCtrlZ);
+  }
 }
 
 TEST(ScriptReader, CutsLongLinesAt255Bytes) {
   std::string long300 = std::string(200, 'a') + std::string(100, 'b');
-  EXPECT_EQ(ReadAll(long300 + "\r\nNEXT\r\n"), (std::vector<std::string>{long300.substr(0, 255), "NEXT"}));
+  ScriptRead script = ReadAll(long300 + "\r\nNEXT\r\n");
+  EXPECT_EQ(script.lines, (std::vector<std::string>{long300.substr(0, 255), "NEXT"}));
+  EXPECT_FALSE(script.atCtrlZ);
   std::string exact = std::string(255, 'c');
-  EXPECT_EQ(ReadAll(exact + "\r\nNEXT"), (std::vector<std::string>{exact, "NEXT"}));
+  script = ReadAll(exact + "\r\nNEXT");
+  EXPECT_EQ(script.lines, (std::vector<std::string>{exact, "NEXT"}));
+  EXPECT_FALSE(script.atCtrlZ);
   // A Ctrl-Z in the dropped part still ends the script.
-  EXPECT_EQ(ReadAll(long300 + "\x1a"
-                              "\r\nNEXT"),
-            (std::vector<std::string>{long300.substr(0, 255)}));
+  script = ReadAll(long300 + "\x1a\r\nNEXT");
+  EXPECT_EQ(script.lines, (std::vector<std::string>{long300.substr(0, 255)}));
+  EXPECT_TRUE(script.atCtrlZ);
   // Bytes past the cut never become a line of their own, line feeds included.
   std::string lfOnly;
   for (int i = 0; i < 40; ++i) lfOnly += "LINE=" + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadAll(lfOnly), (std::vector<std::string>{lfOnly.substr(0, 255)}));
+  script = ReadAll(lfOnly);
+  EXPECT_EQ(script.lines, (std::vector<std::string>{lfOnly.substr(0, 255)}));
+  EXPECT_FALSE(script.atCtrlZ);
 }
 
 TEST(ScriptReader, ReadsInBlocksOf128BytesAtTheMomentItNeedsThem) {
@@ -96,10 +131,15 @@
   rewrite("c" + std::string(299, 'b'));
   bool end;
   ASSERT_EQ(reader.atEnd(end), kNoFailure);
+  ASSERT_FALSE(end);
   rewrite(std::string(300, 'd'));
   Text line;
   ASSERT_EQ(reader.readLine(line), kNoFailure);
   EXPECT_EQ(std::string(line.view()), "c" + std::string(127, 'b') + std::string(127, 'd'));
+  // The rest of the line and its line end are skipped, and the data ends there.
+  ASSERT_EQ(reader.atEnd(end), kNoFailure);
+  EXPECT_TRUE(end);
+  EXPECT_FALSE(reader.endedAtCtrlZ());
   EXPECT_EQ(reader.close(), kNoFailure);
 }
 
